When a window test fails, all that remains is the assertion text. The pictures it compared are gone, and TearDown removes the temporary folder with the files it wrote. A pixel mismatch on a build machine is therefore hard to judge.

If the environment variable VITACHRON_UI_ARTIFACTS names a folder, a failed test should leave a subfolder there under its own name. It should hold the most recent rendered pictures, both panes as the test left them, the files from its temporary folder, and a list of the fixture steps that led there. Without the variable, nothing should change.

The fixture draws the two panes into bitmaps through RenderTimeline and RenderNames and hands each bitmap to the caller. It keeps none of them. Tests convert these bitmaps to images and compare single pixels, so a failure reports at most a coordinate and two colours. That is enough to know that something differs, but rarely enough to know what.

The rest of the evidence goes the same way. The comment at the top says that TearDown takes things down in reverse and removes the temporary folder. A test that writes a picture file or a document there and then finds it wrong loses that file before anybody can open it. On a developer's machine one can stop in a debugger, but on a build machine there is nothing left to inspect.

The fixture is the right place for this, because the drawing, the people, the commands and the teardown all pass through it. A test main or a gtest listener would know that a test failed, but it could not reach the manager, the views or `tempDir_`. Asking each test to save its own pictures would spread the same few lines over many files, and they would be missing exactly where the unexpected failure happens.

The header stays as it is, so the state lives in a small class in an anonymous namespace, with one instance for the file. gtest runs the tests of a process one after another, so one instance is enough provided that it starts afresh each time. SetUp therefore calls `Start`, which clears the steps and pictures, resets the picture count and reads the variable again.

The whole thing is opt-in. If VITACHRON_UI_ARTIFACTS is unset or empty, `folder_` is empty, `Enabled` is false, and `Step` and `Picture` return without storing anything. TearDown then goes straight on to the code it runs today. I prefer that to writing into a default folder, because a local run should not start leaving files behind without being asked.

Pictures have to be recorded when they are rendered, not only at the end. A typical paint test renders once, changes something, renders again and compares the two, so by the time of TearDown the window shows only the last state. Recording inside both render helpers keeps the very pictures the assertions looked at. I store a wxImage rather than the wxBitmap, so that the record is independent of whatever the caller does with its bitmap.

Keeping every picture could use a lot of memory in a test that renders in a loop, so the record holds at most 16 and drops the oldest. The number in the file name keeps counting regardless. If a test renders 20 pictures and TearDown adds two more, the folder contains numbers 7 to 22, and the list of steps still mentions all 22. A reader can thus see that earlier ones existed.

Here is one concrete case. A test opens the window, calls `AddPerson("a", 1600, 1650)`, renders the timeline twice and fails on a pixel. Under the present lines, the output is the assertion message and nothing else. Under the new lines, steps.txt reads `OpenWindow`, then `AddPerson a 1600 1650 49152`, then `picture 1-timeline.png` and `picture 2-timeline.png`. The number 49152 is the default colour 0x00C000 in decimal. TearDown then adds `3-timeline.png` and `4-names.png`, and all four pictures stand beside the list.

The record must be written at the very start of TearDown. The lines that follow clear the modified mark and close the document, and after that there are no views left to draw. The final pictures need a document, so they are taken only when the manager exists and has one. If OpenWindow itself fails to create the document, the folder still gets steps.txt with its single `OpenWindow` line. A pane whose client area has no width or no height is skipped, because a bitmap of that size cannot be painted on.

The folder name comes from gtest's suite and test names joined by a dot. Parameterised tests carry slashes in both, which would create nested folders, so each slash becomes an underscore. A suite `Widths/Paint` with the test `Keeps/0` ends up in `Widths_Paint.Keeps_0`. A folder left by an earlier run of the same test is removed first, since old pictures mixed with new ones would mislead more than they help.

For the PNG files I call wxPNGHandler directly instead of wxImage::SaveFile. The latter needs the handler to be registered with wxImage, and registering it from the fixture would change global state that the program's own image export probably depends on. Using the handler object on its own leaves that list alone. Its `verbose` argument is false, so a failing save does not go through the wx log.

If the record cannot be written, that should be said aloud. When steps.txt fails, the folder is unusable, so `Write` reports it and stops before it tries any picture. When a picture or the copy of the temporary folder fails, it goes on and reports at the end that the record is incomplete. Both use ADD_FAILURE, which cannot turn a passing test red, because `Write` runs only after HasFailure has returned true.

The steps cover OpenWindow, AddPerson, Refresh, Command and each rendered picture. Each of them is noted before it acts, except pictures, which are noted once they are drawn. If a command opens a dialog or fails halfway, its number is thus already in the list. An unknown birth or death is written as the word `unknown`, because kUnknownValue would otherwise appear as 2147483647 and look like a real year.

What a check should pin down is mostly the quiet case: with the variable unset, the existing window tests behave as before and no folder appears. With the variable set, a deliberately failing test should leave steps.txt, both final panes and a copy of its temporary files, while a passing test should leave nothing. It is also worth running a failing parameterised test twice, to confirm the flattened name and that the second run replaces the first.

@@ -3,7 +3,9 @@
  * at the fixture's profile and choosers and records opened links. OpenWindow then builds the
  * manager, its template, the frame and a new document, in that order. Helpers reach the views
  * through the manager's document, so they need OpenWindow first. TearDown takes things down in
- * reverse and removes the temporary folder, if one was made.
+ * reverse and removes the temporary folder, if one was made. When the environment variable
+ * VITACHRON_UI_ARTIFACTS names a folder, a failed test first leaves its steps, its pictures and
+ * its temporary files there, in a subfolder with the test's name.
  */
 #include "CWindowFixture.h"
 
@@ -19,14 +21,112 @@
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
 #include <wx/image.h>
+#include <wx/imagpng.h>
 #include <wx/utils.h>
-
+#include <wx/wfstream.h>
+
+#include <algorithm>
+#include <deque>
+#include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the running test did through the fixture and the pictures it rendered, for a look at a
+// failure afterwards. Keeps nothing unless VITACHRON_UI_ARTIFACTS names a folder.
+class CFailureRecord {
+public:
+    static constexpr std::size_t kMaxPictures = 16;
+
+    void Start() {
+        steps_.clear();
+        pictures_.clear();
+        pictureCount_ = 0;
+        wxString folder;
+        wxGetEnv(wxS("VITACHRON_UI_ARTIFACTS"), &folder);
+        folder_ = std::filesystem::path(folder.ToStdWstring());
+    }
+
+    bool Enabled() const { return !folder_.empty(); }
+
+    void Step(std::string step) {
+        if (Enabled()) {
+            steps_.push_back(std::move(step));
+        }
+    }
+
+    // Only the last kMaxPictures are kept; the numbers count all of them.
+    void Picture(const char* pane, const wxBitmap& bmp) {
+        if (!Enabled()) {
+            return;
+        }
+        const std::string file = std::to_string(++pictureCount_) + "-" + pane + ".png";
+        Step("picture " + file);
+        pictures_.emplace_back(file, bmp.ConvertToImage());
+        if (pictures_.size() > kMaxPictures) {
+            pictures_.pop_front();
+        }
+    }
+
+    // Replaces what an earlier run of the same test left.
+    void Write(const std::filesystem::path& tempDir) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path dir = folder_ / name;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        std::filesystem::create_directories(dir, ec);
+        std::ofstream steps(dir / "steps.txt");
+        for (const std::string& step : steps_) {
+            steps << step << "\n";
+        }
+        if (!steps.flush()) {
+            ADD_FAILURE() << "cannot write the failure record to " << dir.string();
+            return;
+        }
+        bool complete = true;
+        // The handler is used directly, so that the handlers registered with wxImage stay as
+        // they are.
+        wxPNGHandler png;
+        for (auto& [file, image] : pictures_) {
+            const wxString path((dir / file).wstring());
+            wxFileOutputStream out(path);
+            complete = out.IsOk() && png.SaveFile(&image, out, false) && complete;
+        }
+        if (!tempDir.empty()) {
+            std::filesystem::copy(tempDir, dir / "files", std::filesystem::copy_options::recursive, ec);
+            complete = complete && !ec;
+        }
+        if (!complete) {
+            ADD_FAILURE() << "incomplete failure record in " << dir.string();
+        }
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::string> steps_;
+    std::deque<std::pair<std::string, wxImage>> pictures_;
+    int pictureCount_ = 0;
+};
+
+CFailureRecord failureRecord;
+
+std::string YearText(int year) {
+    return year == CScaleYear::kUnknownValue ? "unknown" : std::to_string(year);
+}
+
+}  // namespace
 
 CWindowFixture::CWindowFixture() = default;
 CWindowFixture::~CWindowFixture() = default;
 
 void CWindowFixture::SetUp() {
+    failureRecord.Start();
     services.profile = &profile;
     services.fileChooser = &chooser;
     services.colorChooser = &colorChooser;
@@ -41,6 +141,7 @@
 }
 
 void CWindowFixture::OpenWindow() {
+    failureRecord.Step("OpenWindow");
     manager = std::make_unique<CVitachronDocManager>(services);
     manager->LoadRecentFiles();
     // Following wx, the template adds itself to the manager given here, which then holds it.
@@ -54,6 +155,21 @@
 }
 
 void CWindowFixture::TearDown() {
+    // Written first, while the window still stands as the failed test left it.
+    if (failureRecord.Enabled() && HasFailure()) {
+        if (manager && manager->Document() != nullptr) {
+            // A pane without any area has no picture.
+            const CPaintArea area = Timeline().PaintArea();
+            if (area.width > 0 && area.height > 0) {
+                RenderTimeline();
+            }
+            const wxSize names = Names().Canvas()->GetClientSize();
+            if (names.x > 0 && names.y > 0) {
+                RenderNames();
+            }
+        }
+        failureRecord.Write(tempDir_);
+    }
     if (manager) {
         if (CWxDocument* doc = manager->Document()) {
             // The modified mark is cleared before the manager clears its documents, so closing
@@ -80,6 +196,8 @@
 CNameView& CWindowFixture::Names() const { return *Doc().NameView(); }
 
 CPerson& CWindowFixture::AddPerson(const std::string& name, int birth, int death, std::uint32_t color) {
+    failureRecord.Step("AddPerson " + name + " " + YearText(birth) + " " + YearText(death) + " " +
+                       std::to_string(color));
     auto p = std::make_unique<CPerson>();
     p->name = name;
     // kUnknownValue leaves that date unset, so a person can lack a birth, a death or both.
@@ -98,11 +216,13 @@
 }
 
 void CWindowFixture::Refresh() {
+    failureRecord.Step("Refresh");
     Doc().Core().Refresh();
     Settle();
 }
 
 void CWindowFixture::Command(int id) {
+    failureRecord.Step("Command " + std::to_string(id));
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(frame);
     frame->GetEventHandler()->ProcessEvent(event);
@@ -135,6 +255,7 @@
     // The bitmap is released from the DC before it is returned, so the caller gets a finished
     // picture.
     dc.SelectObject(wxNullBitmap);
+    failureRecord.Picture("timeline", bmp);
     return bmp;
 }
 
@@ -144,6 +265,7 @@
     wxMemoryDC dc(bmp);
     Names().OnDraw(&dc);
     dc.SelectObject(wxNullBitmap);
+    failureRecord.Picture("names", bmp);
     return bmp;
 }
 
